When the radio goes off during the doctor's scan, the verdicts that follow can be wrong. The time without radio counts as listening time, so a restarted scan may end almost at once. Values that the restart itself clears are reported as a fault, and silence while the radio is off can refute the check for the first device.

A restarted scan should get its full listening time, and first-heard times should count from the latest start. Devices listed since then should be preferred when one is chosen. If the radio stays off, keeps failing, or the restart is refused, the scan should end early and the affected untested checks should say why.

The scan step already knows that the radio can go off: `Poll` asks `Available` on every 4th poll and calls `ResumeScan` when the result is not 0. `ResumeScan` refutes `ScanLasts`, waits for the radio and starts the scanner again. The weakness lies in what happens after that, because `Poll` and `Listing` carry on as if the scan had never been interrupted.

The first consequence concerns time. `Poll` takes `begin` once, before the loop, and compares every later `ms` with `ScanMs` or `LongestScanMs`. The wait inside `ResumeScan` therefore counts as listening. Suppose a device is heard at 100 ms, the radio is found off at 1000 ms, and it is on again at 6000 ms. The scan restarts, one pass of 50 ms follows, and the next poll has `ms` at about 6050. That exceeds the 3000 ms of `ScanMs`, so polling ends with about 50 ms of listening after the restart.

The second consequence concerns values. The library's documentation says that a start empties the session's list, and that a record's values are 0xFF, 0xFF and zeros until a scan response sets them. `Listing::Add` compares each record with the one kept in `latest`, whichever start it came from. In the same example, if the device had a `value0500` of 0x64 before the loss and is listed again at 6050 ms with no scan response yet, `HasValues` is true for the old record and false for the new one. `ScanValues` is then refuted with "the values of a listed device were unset again", although the restart itself cleared them. A refutation is final in `Findings`, so nothing later can correct it.

The third consequence concerns silence. If the radio goes off at 200 ms, before any device is heard, and stays off, `ResumeScan` gives up after `RadioReturnMs` and starts the scanner anyway. The next poll is past 10000 ms and ends the loop. If a connect succeeded earlier, `ReportHeard` refutes `FirstHeard`, saying that nothing was heard for 10000 ms. The radio was on for only a fraction of a second of that time, so the silence says nothing about the system.

All three have the same cause: the code has no notion of one uninterrupted stretch of scanning. I introduce it as a round, which lasts from a start of the scan until the radio goes off or the scan ends. `Listing` counts rounds, and `Poll` takes a new `begin` for each one. With that, the first example gives a second round whose first read is at about 50 ms, and polling goes on until 3000 ms of that round.

To make the comparison of values depend on the round, each device needs more than its latest record. I combine the two maps, `latest` and `names`, into one map of a small `Record`, which holds the newest device data, the first name, whether the device ever had values, and the last round that listed it. `ScanValues` is refuted only when values disappear within one round. For the example, the old record has round 0 and the new one round 1, so the missing values are accepted. Values that vanish between two reads of the same round are refuted as before.

Clearing the listing at a restart would be simpler, but it would lose facts that the report needs. A device heard before the loss really was heard, and its first name should still count for `NameStays`. Keeping the records also means that `End` must not count values from the newest record alone, because a device may not have sent its scan response again by the end. It therefore counts the devices that had values in any round. Without a restart this gives the same verdict, because a device that loses its values in one round has already refuted the check.

A new time limit for each round creates a danger that the present code does not have. Today the single `begin` guarantees that the loop ends soon after a long loss. With a fresh `begin` for every restart, a radio that stays off would lead to one wait after another without end. So `ResumeScan` now returns a reason when the radio is not back after `RadioReturnMs`, and `Poll` stops there. I no longer start the scanner in that case, since a scan without a radio hears nothing.

A radio that goes off and comes back repeatedly needs a bound, too. I allow 3 restarts, so the fourth loss ends the scan. That gives at most four rounds of about 10 seconds and three waits of about 10 seconds, roughly 70 seconds if the calls themselves are quick. A limit on the total time would also work, but it could cut the last round to a few milliseconds, which is the very problem I want to remove. No refutation is needed at the fourth loss, because the first one has already refuted `ScanLasts`.

The result of `Start` in `ResumeScan` is ignored today. If the system refuses the restart, the list stays empty and polling it is pointless, so this becomes a third reason to stop. I return the reason as a string that is empty when all is well, in the same way as `whyNoRadio` and `whyNoLog` in `Examination`. This avoids an enum whose only use would be to be turned into text again.

That reason matters in two verdicts. When nothing was heard and the scan was cut short, `ReportHeard` skips `FirstHeard` with the reason instead of refuting it, and it does so before it looks at `connectMs`. When devices were listed but none had values, `End` skips `ScanValues` with the reason, because the usual explanation, that no device sends a value or that the system does not tell the packets apart, would be a guess after a short scan. `Skip` does nothing if a check already has a result, so a genuine refutation from an earlier round survives.

`ChooseDevice` also profits from the rounds. Today it takes the strongest signal in `Latest()`, even if that record dates from before the loss. If one device had -40 dBm before the loss and was not heard again, and another has -70 dBm now, the present code picks the first. I rank by round and then by signal, so the second is chosen. If no wanted device is listed after the restart, the older records still serve. Within one round the comparison is by signal alone, and it stays strict, so the first address still wins a tie.

The time in the text for `FirstHeard` changes its meaning slightly: it counts from the latest start. A device that is first heard 100 ms after a restart is reported with 100 ms rather than with the whole outage added. A device heard before any loss keeps its figure. `ScanLasts` keeps its wording, and it is still refuted before the wait for the radio begins, so the finding exists even if the user interrupts that wait.

Tests can use the simulated world, which can switch the radio at given times. One should switch it off after a device has sent its values and on again some seconds later, and expect `ScanValues` not to be refuted and the scan to last another 3000 ms. Another should leave it off before anything is heard, after a successful connect, and expect `FirstHeard` to be untested with the reason. A third should make the radio fail four times and check that the step ends. An uninterrupted scan should give the same findings as now.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan, checks what it lists and picks the device that later steps use. CheckScan starts
- * a scanner, and Poll feeds each Devices result to a Listing together with the elapsed time. Poll
- * also restarts the scan when Available reports the radio off. After the scanner stops,
+ * a scanner, and Poll feeds each Devices result to a Listing together with the elapsed time. When
+ * Available reports the radio off, Poll waits for the radio, restarts the scan and listens for the
+ * full time again. If that is impossible, the scan is cut short. After the scanner stops,
  * Listing::End confirms the checks that were not refuted, ReportHeard records when devices were
  * first heard, and ChooseDevice sets run.device. The scanner is deinitialized whenever Initialize
  * succeeded.
@@ -22,6 +23,7 @@
 constexpr int ScanMs = 3000;
 constexpr int LongestScanMs = 10000;  // maximum duration if no device is heard
 constexpr int RadioReturnMs = 10000;
+constexpr int MostRestarts = 3;  // a radio that goes off once more cuts the scan short
 // Bounds of the signal range accepted by the Signal check, in dBm.
 constexpr int WeakestSignal = -126;
 constexpr int StrongestSignal = 20;
@@ -32,35 +34,50 @@
            !DataText(device).empty();
 }
 
-// Checks the listed devices. Stores the first name and the latest record of each.
+// What the scan has told about one device. A round lasts from a start of the scan until the radio
+// goes off or the scan ends.
+struct Record {
+    DiscoveredDevice device = {};  // as it was read last
+    std::string firstName;
+    bool hadValues = false;  // in any round
+    int round = 0;           // the latest round that listed the device
+
+    // A later round comes before a stronger signal, because older signals may be outdated.
+    std::pair<int, int> Rank() const { return {round, device.rssi}; }
+};
+
+// Checks the listed devices and stores a record of each.
 class Listing {
   public:
     explicit Listing(Findings& written) : findings(written) {}
 
     void Add(const std::vector<DiscoveredDevice>& devices, std::int64_t ms);
-    // Confirms the checks that are not refuted.
-    void End();
-
+    // Must be called after each restart of the scan, which empties the library's list.
+    void BeginRound() { ++round; }
+    // Confirms the checks that are not refuted. `whyCutShort` is empty if the scan took its full
+    // time.
+    void End(const std::string& whyCutShort);
+
+    // Returns when the first device was heard, counted from the start of its round.
     std::optional<std::int64_t> FirstMs() const { return firstMs; }
-    const std::map<BluetoothAddress, DiscoveredDevice>& Latest() const { return latest; }
+    const std::map<BluetoothAddress, Record>& Records() const { return records; }
 
   private:
-    void CheckName(const DiscoveredDevice& device);
+    void CheckName(const DiscoveredDevice& device, const std::string& first);
 
     Findings& findings;
-    std::map<BluetoothAddress, DiscoveredDevice> latest;
-    std::map<BluetoothAddress, std::string> names;
+    std::map<BluetoothAddress, Record> records;
+    int round = 0;
     std::optional<std::int64_t> firstMs;
     // Both bounds start inverted, so the first device sets both of them.
     int weakest = StrongestSignal;
     int strongest = WeakestSignal;
 };
 
-// The address keeps the first name it was listed with. A later empty name refutes NameStays, and
-// an unfinished trailing character refutes NameWhole.
-void Listing::CheckName(const DiscoveredDevice& device) {
+// `first` is the name that the address was first listed with. A later empty name refutes NameStays,
+// and an unfinished trailing character refutes NameWhole.
+void Listing::CheckName(const DiscoveredDevice& device, const std::string& first) {
     const std::string_view name = NameOf(device);
-    const std::string& first = names.emplace(device.address, name).first->second;
     if (name.empty() && !first.empty()) {
         findings.Refute(Check::NameStays, "the name of a listed device became empty");
     }
@@ -83,25 +100,32 @@
     for (const DiscoveredDevice& device : devices) {
         // Only the first listed device sets firstMs, and an empty list leaves it unset.
         firstMs = firstMs.value_or(ms);
-        CheckName(device);
+        const auto [position, isNew] = records.try_emplace(device.address);
+        Record& record = position->second;
+        if (isNew) {
+            record.firstName = NameOf(device);
+        }
+        CheckName(device, record.firstName);
         weakest = std::min<int>(weakest, device.rssi);
         strongest = std::max<int>(strongest, device.rssi);
-        const auto known = latest.find(device.address);
-        // A record that loses its values refutes ScanValues, but it still replaces the older
-        // record, so `latest` always holds the newest one.
-        if (known != latest.end() && HasValues(known->second) && !HasValues(device)) {
+        const bool hasValues = HasValues(device);
+        // Values that are lost within a round refute ScanValues. A restart empties the library's
+        // list, so a device may lack values in a new round until its next scan response.
+        if (!isNew && record.round == round && HasValues(record.device) && !hasValues) {
             findings.Refute(Check::ScanValues, "the values of a listed device were unset again");
         }
-        latest[device.address] = device;
-    }
-}
-
-void Listing::End() {
+        record.device = device;
+        record.hadValues = record.hadValues || hasValues;
+        record.round = round;
+    }
+}
+
+void Listing::End(const std::string& whyCutShort) {
     // With nothing listed, no check gets a verdict here.
-    if (latest.empty()) {
+    if (records.empty()) {
         return;
     }
-    const std::string devices = Counted(latest.size(), "device");
+    const std::string devices = Counted(records.size(), "device");
     findings.Confirm(Check::NameStays, devices + ", each with a name until the end");
     findings.Confirm(Check::NameWhole, devices + ", no name is cut");
     findings.Confirm(Check::NameHarmless, devices + ", each with a printable name");
@@ -110,13 +134,16 @@
     findings.Judge(Check::Signal, weakest >= WeakestSignal && strongest <= StrongestSignal,
                    std::to_string(weakest) + " to " + std::to_string(strongest) + " dBm");
     std::size_t withValues = 0;
-    for (const auto& [address, device] : latest) {
-        // Each device with values adds 1 through bool-to-integer conversion.
-        withValues += HasValues(device);
+    for (const auto& [address, record] : records) {
+        // Each device that had values adds 1 through bool-to-integer conversion.
+        withValues += record.hadValues;
     }
     if (withValues > 0) {
         findings.Confirm(Check::ScanValues,
                          std::to_string(withValues) + " of " + devices + " have values");
+    } else if (!whyCutShort.empty()) {
+        findings.Skip(Check::ScanValues,
+                      "no listed device had a value when the scan was cut short: " + whyCutShort);
     } else {
         findings.Skip(Check::ScanValues,
                       "no listed device has a value: none sends one, or the system does not tell "
@@ -124,65 +151,87 @@
     }
 }
 
-// Refutes ScanLasts, then waits up to RadioReturnMs for Available to return 0. The scan restarts
-// even if the radio has not come back.
-void ResumeScan(Examination& run, std::int32_t scanner, std::int64_t ms) {
+// Refutes ScanLasts, then waits up to RadioReturnMs for Available to return 0 and restarts the
+// scan. Returns why the scan could not be restarted, or an empty string.
+std::string ResumeScan(Examination& run, std::int32_t scanner, std::int64_t ms) {
     run.findings.Refute(Check::ScanLasts, "the radio went off " + std::to_string(ms) +
                                               " ms after the start of the scan");
     const std::int64_t begin = run.surroundings.Now();
-    while (run.calls.Available().result != 0 && run.surroundings.Now() - begin < RadioReturnMs) {
+    while (run.calls.Available().result != 0) {
+        if (run.surroundings.Now() - begin >= RadioReturnMs) {
+            return "the radio went off and was not on again within " +
+                   std::to_string(RadioReturnMs) + " ms";
+        }
         run.surroundings.Pass(PollMs);
     }
-    run.calls.Start(scanner);
-}
-
-// Devices are read before the time test, so the last read happens at or after the limit. The limit
-// is ScanMs once anything was heard or when the radio is known to be unavailable, and
+    if (run.calls.Start(scanner).result == ORV_FAILED) {
+        return "the radio went off, and the system refused to restart the scan afterwards";
+    }
+    return "";
+}
+
+// Returns why the scan was cut short, or an empty string if it took its full time. The time counts
+// from the latest start of the scan, so a restarted scan gets the full time again. Devices are
+// read before the time test, so the last read of a full scan happens at or after the limit. The
+// limit is ScanMs once anything was heard or when the radio is known to be unavailable, and
 // LongestScanMs otherwise. With a first device at 1200 ms, polling stops at the first poll at or
 // after 3000 ms.
-void Poll(Examination& run, std::int32_t scanner, Listing& listing) {
-    const std::int64_t begin = run.surroundings.Now();
+std::string Poll(Examination& run, std::int32_t scanner, Listing& listing) {
+    std::int64_t begin = run.surroundings.Now();
+    int restarts = 0;
     for (int poll = 0;; ++poll) {
         const std::int64_t ms = run.surroundings.Now() - begin;
         listing.Add(run.calls.Devices(scanner), ms);
         if (ms >= (listing.FirstMs() || !run.whyNoRadio.empty() ? ScanMs : LongestScanMs)) {
-            return;
+            return "";
         }
         // The radio is not asked about when it is already known to be unavailable, so ResumeScan
         // is never called then.
         if (poll % PollsPerQuestion == 0 && run.whyNoRadio.empty() &&
             run.calls.Available().result != 0) {
-            ResumeScan(run, scanner, ms);
+            // Without this bound, a radio that fails again and again would keep the scan running.
+            // The first loss has already refuted ScanLasts.
+            if (restarts == MostRestarts) {
+                return "the radio went off " + Counted(restarts + 1, "time");
+            }
+            const std::string whyNoRestart = ResumeScan(run, scanner, ms);
+            if (!whyNoRestart.empty()) {
+                return whyNoRestart;
+            }
+            ++restarts;
+            listing.BeginRound();
+            begin = run.surroundings.Now();
         }
         run.surroundings.Pass(PollMs);
     }
 }
 
-// Chooses the device that the user named, or else the one with the strongest signal.
+// Chooses the device that the user named, or else the one with the strongest signal. Devices that
+// were listed after the latest restart of the scan are preferred.
 void ChooseDevice(Examination& run, const Listing& listing) {
-    const DiscoveredDevice* best = nullptr;
-    for (const auto& [address, device] : listing.Latest()) {
+    const Record* best = nullptr;
+    for (const auto& [address, record] : listing.Records()) {
         // A device chosen earlier counts as heard when it appears in this listing.
         run.isHeard = run.isHeard || run.device == address;
-        const bool isWanted = run.wantedName.empty() || NameOf(device) == run.wantedName;
-        // The strict comparison keeps the first of two equal signals, in address order.
-        if (isWanted && (!best || device.rssi > best->rssi)) {
-            best = &device;
-        }
-    }
-    // A device chosen before the scan is kept; otherwise the strongest wanted device is chosen.
+        const bool isWanted = run.wantedName.empty() || NameOf(record.device) == run.wantedName;
+        // The strict comparison keeps the first of two equal ranks, in address order.
+        if (isWanted && (!best || record.Rank() > best->Rank())) {
+            best = &record;
+        }
+    }
+    // A device chosen before the scan is kept; otherwise the best wanted device is chosen.
     if (!run.device && best) {
-        run.device = best->address;
+        run.device = best->device.address;
         run.isHeard = true;
     }
 }
 
-void ReportHeard(Examination& run, const Listing& listing) {
+void ReportHeard(Examination& run, const Listing& listing, const std::string& whyCutShort) {
     if (listing.FirstMs()) {
         std::string seen = "the first after " + std::to_string(*listing.FirstMs()) + " ms: ";
-        for (const auto& [address, device] : listing.Latest()) {
+        for (const auto& [address, record] : listing.Records()) {
             // The prefix ends in a space, so the first name gets no comma before it.
-            seen += (seen.back() == ' ' ? "" : ", ") + run.Named(device);
+            seen += (seen.back() == ' ' ? "" : ", ") + run.Named(record.device);
         }
         run.findings.Confirm(Check::FirstHeard, seen);
         // Devices heard while BluetoothAvailable reported -1 refute RadioOn.
@@ -192,8 +241,12 @@
                                 "heard");
         }
         run.findings.Confirm(Check::ScanLasts, "the radio stayed on, " +
-                                                   Counted(listing.Latest().size(), "device") +
+                                                   Counted(listing.Records().size(), "device") +
                                                    " heard in " + std::to_string(ScanMs) + " ms");
+    } else if (!whyCutShort.empty()) {
+        // Silence proves nothing if the scan did not get its full time.
+        run.findings.Skip(Check::FirstHeard,
+                          "nothing was heard before the scan was cut short: " + whyCutShort);
     } else if (!run.connectMs.empty()) {
         run.findings.Refute(Check::FirstHeard, "nothing was heard for " +
                                                    std::to_string(LongestScanMs) +
@@ -210,10 +263,10 @@
         run.findings.Refute(Check::FirstHeard, "the system refused to scan");
     } else {
         Listing listing(run.findings);
-        Poll(run, scanner, listing);
+        const std::string whyCutShort = Poll(run, scanner, listing);
         run.calls.Stop(scanner);
-        listing.End();
-        ReportHeard(run, listing);
+        listing.End(whyCutShort);
+        ReportHeard(run, listing, whyCutShort);
         ChooseDevice(run, listing);
     }
     // Deinitializes even when Start failed, as long as Initialize gave a scanner.
